When the very first window search for a distributor or cursor happens after midnight, an operating range that began the evening before and is still running is missed. The search answers with a later window, so collection stays idle for the rest of a range that is open. That first search should return the range still running from the previous day, provided that day counts as an operating day.

`search_window` computes `day` as `now / kSecsPerDay` and walks forward from there, so the earliest window it can return belongs to today's date. An `OpRange` whose end lies before its start has 86400 added to the end, which means that a range can run into the following day. While the program keeps running this does no harm, because callers search again only once `window_end` has passed. On the first search, however, there is no earlier window to rely on, and a range that opened yesterday evening is never considered.

Take a Monday to Friday range from 22:00 to 06:00, stored as start 79200 and end 108000, with `now` at 262800, which is 01:00 on day 3, a Tuesday. The present walk begins at day 3, so the earliest window it can give starts at 338400 and ends at 367200, and the five hours left of Monday's range are lost. With the new check, day 2 has base 172800 and its range ends at 280800, which is after `now`, so the result is 252000 to 280800. With a plain 08:00 to 16:00 range, Monday's end is 230400, which is not after `now`, so the check finds nothing and the walk from today proceeds as before.

The simplest alternative is to start the walk itself one day earlier. I decide against that because the walk counts `kWindowSearchDays` days from its first day, so a search that finds nothing would report an end one day earlier than it does now. It would also move the search position through yesterday's list even when nothing there is still open. A separate check ahead of the walk avoids both: it writes `pos` only when it returns a window.

I limit the check to `pos.kind < 0`, the state in which no range has been tried. Once a position exists, the order in which ranges are used depends on it, and I do not want to disturb that order. When yesterday's range is returned, its kind and index are stored, so the next search continues after it, just as if the program had been running since the evening. Yesterday must also pass the same conditions as any other day: it is not a holiday, it has ranges of its own kind, and it is not a weekend day whose first range is empty. Those conditions move into `day_has_window`, so that both places apply the same rule. Day 0 has no previous day to look at, since relative seconds start there, and a negative `now` is treated as day 0 as well.

Tests should pin down the Tuesday 01:00 case, including the stored position and the following search at 280800, which should give 338400 to 367200. They should also cover a Saturday at 01:00 after a Friday overnight range, a previous day that is a holiday, and a search at 01:00 with a position already set, which must not look back.

@@ -14,6 +14,10 @@
 // A Saturday or Sunday whose own first range starts where it ends has no
 // window at all. The search gives up after kWindowSearchDays days (all
 // days holidays, or lists without ranges).
+//
+// A search with no range tried yet (the first one) looks at the day before
+// today as well: a range of that day running past midnight may still be
+// open. That day does not count towards kWindowSearchDays.
 #include "runtime/window.h"
 
 #include "runtime/trace.h"
@@ -43,18 +47,37 @@
     return pos.kind >= 0 && pos.kind < 3 && pos.index < ranges[pos.kind].size();
 }
 
+// False for holidays, days whose kind has no ranges, and a Saturday or
+// Sunday whose first range starts where it ends.
+bool day_has_window(const RangeLists& ranges, std::span<const int32_t> holidays, long day) {
+    if (is_holiday(holidays, day)) return false;
+    const int kind = kind_of(day);
+    const auto& own = ranges[kind];
+    if (own.empty()) return false;
+    return kind == kMonFri || own.front().start != own.front().end;
+}
+
 } // namespace
 
 WindowResult search_window(const RangeLists& ranges, std::span<const int32_t> holidays,
                            WindowCursor pos, long now) {
     long day = now / kSecsPerDay;
     if (now < 0) day = 0;
+    // No range tried yet: one of yesterday's may still be running.
+    if (pos.kind < 0 && day > 0 && day_has_window(ranges, holidays, day - 1)) {
+        const int kind = kind_of(day - 1);
+        const long base = (day - 1) * kSecsPerDay;
+        for (size_t i = 0; i < ranges[kind].size(); ++i) {
+            const OpRange& r = ranges[kind][i];
+            if (base + r.end <= now) continue;
+            pos.kind = kind;
+            pos.index = i;
+            return {true, base + r.start, base + r.end};
+        }
+    }
     for (long tried = 0; tried < kWindowSearchDays; ++tried, ++day) {
-        if (is_holiday(holidays, day)) continue;
+        if (!day_has_window(ranges, holidays, day)) continue;
         int kind = kind_of(day);
-        const auto& own = ranges[kind];
-        if (own.empty()) continue;
-        if (kind != kMonFri && own.front().start == own.front().end) continue;
 
         // The day's first range: the one after the range last tried, or
         // the first of the day's own kind.
